The Win32 window tests only exercise a listener that has no tick watch list, so every animation tick they send has work. A listener may give the window such a list, and the window then skips ticks while the list is quiet. Nothing checks that path with a real window. Please cover it: quiet ticks, ticks with news, news set from another thread, the tick clock, clicks, the pointer leaving, WM_PAINT, several windows side by side, the host's floating-point state, and a failing handler. The existing tests should stay as they are.

The Win32 window has two ways through an animation tick. `WindowCore::tick` first stores the new tick time. Then, if the listener gave a `TickWatchList` and that list is quiet, it returns false without calling the listener. Otherwise it calls `onAnimate` and returns true, and the caller refreshes. The tests with real windows use a plain `Recorder`, whose `watches` pointer is null, so they only ever take the second way.

That is a real gap, because the quiet path carries a promise with two sides. The window must do nothing while there is no news, and it must lose nothing by having done nothing. A mistake on the first side costs an idle editor time, 66 times a second. A mistake on the second side leaves a stale picture on the screen. Neither would fail a test that runs without a list.

The recorder already has what I need. `watchNews(mask)` registers its atomic `news` word with `newsWatch` and makes `tickWatchList` answer that list. The window asks for the list once, when it is made, so `watchNews` has to run before the constructor of `Win32Window`. This ordering is the one constraint that shapes the fixture.

I therefore derive `WatchedEditorWindow` from `EditorWindow` and override `SetUp`, calling `rec.watchNews(kNews)` before the base `SetUp` creates the window. The alternative is a flag or a virtual hook in `EditorWindow`, but that would touch a fixture that the other tests share and gain nothing. Turning all the tests into parameterised ones is also possible. I reject it because several of them send bare ticks and expect an animation or a paint, which is exactly what a quiet list prevents.

The fixture gets three small helpers. `tick` sends one `WM_TIMER` with `kAnimationTimerId`. `tickWithNews` sets the watched bit, ticks, and clears the word again, since the window only reads it. `paintAllWithNews` wraps the existing `paintAll`, which would paint nothing here because its tick would be quiet. I choose 4 for `kNews` rather than 1, so that the mask is not simply the lowest bit.

The central test marks the whole window dirty and ticks twice, first with `news` at 0 and then with every bit except `kNews` set. In the second case the word is 0xFFFFFFFB, and 0xFFFFFFFB & 4 is 0, so `quiet()` is true both times and `rec.calls` must stay empty. With a plain recorder, the first of those ticks would already record "animate", "recompute", "resized 666,412" and "draw 0". In the watched window the same four calls must come from the first tick with news. A second round with a small dirty area must then give the same sequence without the resize.

The clock deserves its own test, because `tick` stores `lastTickMs_` before it looks at the list, and that order is easy to break. A direct upper bound on `dt` would depend on how quickly the test thread is scheduled. The difference between the recorded time and `dt` does not: it equals the last tick's time minus the creation time, however late the tick with news arrives.

As an example, suppose the window is created at 1000 ms, the last quiet tick comes at 1150 ms and the tick with news at 1152 ms. Then `dt` is 0.002, the time is 0.152, and their difference is 0.15. If quiet ticks did not keep the clock, `dt` would also be 0.152 and the difference would be 0. Pumping messages for 150 ms and asking for at least 0.1 separates the two cases with room for rounding.

The comment on `TickWatchList` says that the words may be set from any thread. I check this with the window's running timer instead of a sent message. The test pumps messages for 100 ms and expects no animation, lets a `std::thread` store the bit, and pumps until an animation is heard. The dirty area must be empty by then, since the refresh belongs to the same message. `pointerAway` runs first, because a pointer that the GUI takes to be inside sends the tick down a different branch.

Quiet ticks must not hold back anything else. A handled click refreshes by itself, so a dirty area has to be drawn at the button press and another one at the release, while the ticks in between draw nothing and no animation is heard. `WM_PAINT` comes from the system and does not depend on the list either, so an invalidated area has to be drawn once, with no update region left afterwards. For the pointer, I move it through the input queue onto the editor and out again, and expect exactly one leave. I make no claim there about which message delivers the leave, since either the system's notification or the timer's look at the pointer may do it.

The list belongs to one window, and an editor with a list may stand beside one without. One test ticks three windows together: the fixture's, a second with its own list, and a third without any. In the first round only the third animates. After news for the second window, the second animates once, the third has animated twice, and the fixture's window still has not. This would show a list that had become shared between windows by mistake.

The floating-point guard has to give the host's state back on the early return as well. I set the same host values that the existing test uses, 0x7F80 for MXCSR and 0x027F for the x87 control word, and send one quiet tick and one with news. The sticky exception flags in the low six bits of MXCSR are masked out of the comparison. Before any check runs, the test loads 0x1F80 and 0x037F again, so that the test library itself does not run with the host's rounding.

The last case is a handler that throws during a tick with news. The exception has to stay inside the window procedure, as it does for the other messages. Afterwards a quiet tick must still be quiet, and the next tick with news must give "animate" and "recompute". No draw is expected there, because nothing is dirty.

I place each test beside the one that covers the same subject without a list, so a reader can compare the two, and the opening comment says which fixture has a list. The additions use only the recorder, the host-frame helpers and standard headers that are already in use. `WatchedEditorWindow` inherits the shared frame and its teardown, so the second suite probably costs one more frame and no other setup.

@@ -1,5 +1,6 @@
 // The Win32 window with real windows: a host frame made here, the editor window inside it,
-// messages sent as the system sends them.
+// messages sent as the system sends them. The listener of the EditorWindow tests has no tick
+// watch list, that of the WatchedEditorWindow tests has one.
 
 #include "recorder.h"
 #include "support/hostframe.h"
@@ -92,6 +93,33 @@
 };
 
 HWND EditorWindow::sharedFrame = nullptr;
+
+// The same window with a listener that has a watch list: a tick has work only while rec.news
+// holds the bit kNews.
+struct WatchedEditorWindow : EditorWindow
+{
+    static constexpr uint32_t kNews = 4;
+
+    void SetUp() override
+    {
+        rec.watchNews(kNews); // the window asks for the list once, when it is made
+        EditorWindow::SetUp();
+    }
+    void tick() { send(WM_TIMER, kAnimationTimerId); }
+    // One tick with news; the list is quiet again after it.
+    void tickWithNews()
+    {
+        rec.news = kNews;
+        tick();
+        rec.news = 0;
+    }
+    void paintAllWithNews()
+    {
+        rec.news = kNews;
+        paintAll();
+        rec.news = 0;
+    }
+};
 
 TEST_F(EditorWindow, FirstPaintAllocatesTheEditorSizeAndResizesBeforeDrawing)
 {
@@ -187,6 +215,26 @@
     EXPECT_EQ(rec.draws, draws + 1);
 }
 
+// A quiet tick calls nothing; what is dirty by then is painted by the next tick with news.
+TEST_F(WatchedEditorWindow, AQuietTickLeavesTheDirtyAreaForTheNextNews)
+{
+    rec.dirty = nxm::box2i(0, 0, kW, kH);
+    tick();
+    rec.news = ~kNews; // bits that nobody watches
+    tick();
+    EXPECT_TRUE(rec.calls.empty());
+    tickWithNews();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"animate", "recompute", "resized 666,412", "draw 0"}));
+
+    rec.calls.clear();
+    rec.dirty = nxm::box2i(10, 10, 20, 20);
+    tick();
+    EXPECT_TRUE(rec.calls.empty());
+    tickWithNews();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"animate", "recompute", "draw 0"}));
+    EXPECT_TRUE(rec.dirty.empty());
+}
+
 TEST_F(EditorWindow, AClickBeforeAnyMoveArrivesAtTheOrigin)
 {
     EXPECT_EQ(send(WM_LBUTTONDOWN, MK_LBUTTON, at(120, 80)), 0);
@@ -213,6 +261,26 @@
     rec.calls.clear();
     send(WM_MOUSEMOVE, 0, at(-25, -7));
     EXPECT_EQ(rec.calls.front(), "move -25,-7 d0,-38");
+}
+
+// A handled click refreshes by itself, whatever the list says of the ticks around it.
+TEST_F(WatchedEditorWindow, ClicksPaintWhileTheTicksAreQuiet)
+{
+    pointerAway();
+    paintAllWithNews();
+    rec.calls.clear();
+    const int draws = rec.draws;
+    rec.dirty = nxm::box2i(10, 10, 20, 20);
+    send(WM_LBUTTONDOWN, MK_LBUTTON, at(10, 10));
+    ASSERT_EQ(GetCapture(), hwnd);
+    EXPECT_EQ(rec.draws, draws + 1);
+    rec.dirty = nxm::box2i(20, 20, 30, 30);
+    tick();
+    EXPECT_EQ(rec.draws, draws + 1);
+    send(WM_LBUTTONUP, 0, at(10, 10));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(rec.draws, draws + 2);
+    EXPECT_TRUE(rec.only("animate").empty());
 }
 
 // Whether the recorder heard at least one call that starts with what.
@@ -246,6 +314,20 @@
     }
 }
 
+TEST_F(WatchedEditorWindow, ALeaveIsHeardWhileTheListIsQuiet)
+{
+    pointerAway();
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    testsupport::movePointer(origin.x + 200, origin.y + 150);
+    ASSERT_TRUE(testsupport::pumpMessagesUntil([&] { return heard(rec, "move"); }));
+    EXPECT_TRUE(rec.only("leave").empty());
+    testsupport::movePointer(origin.x + 200, origin.y + kH + 60); // on the frame, off the editor
+    ASSERT_TRUE(testsupport::pumpMessagesUntil([&] { return heard(rec, "leave"); }));
+    testsupport::pumpMessages(50);
+    EXPECT_EQ(rec.only("leave").size(), 1u);
+}
+
 TEST_F(EditorWindow, XButtonsAreToldApart)
 {
     send(WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1), 0);
@@ -276,6 +358,28 @@
     EXPECT_GT(rec.times.back(), 0.0);
 }
 
+TEST_F(WatchedEditorWindow, TheRunningTimerFindsTheNewsOfAnotherThread)
+{
+    pointerAway();
+    rec.dirty = nxm::box2i(0, 0, 32, 32);
+    testsupport::pumpMessages(100);
+    EXPECT_TRUE(rec.only("animate").empty());
+    std::thread([this] { rec.news = kNews; }).join();
+    EXPECT_TRUE(testsupport::pumpMessagesUntil([&] { return heard(rec, "animate"); }));
+    EXPECT_TRUE(rec.dirty.empty());
+}
+
+TEST_F(WatchedEditorWindow, QuietTicksKeepTheClock)
+{
+    testsupport::pumpMessages(150);
+    tick();
+    tickWithNews();
+    ASSERT_FALSE(rec.dts.empty());
+    EXPECT_GE(rec.dts.back(), 0.0);
+    // The difference is the age of the window at the last quiet tick, however late this one is.
+    EXPECT_GE(rec.times.back() - rec.dts.back(), 0.1);
+}
+
 TEST_F(EditorWindow, MainBlockDigitsAreUnsupportedAndGoToTheHostFrame)
 {
     EXPECT_EQ(send(WM_KEYDOWN, '5', 0), 0); // DefWindowProc's answer
@@ -306,6 +410,23 @@
     send(WM_TIMER, kAnimationTimerId);
     EXPECT_EQ(rec.drawAttempts, 0);
     EXPECT_TRUE(rec.only("resized").empty());
+}
+
+// The system's WM_PAINT does not wait for news.
+TEST_F(WatchedEditorWindow, AnInvalidatedAreaIsDrawnWithoutNews)
+{
+    paintAllWithNews();
+    ValidateRect(hwnd, nullptr);
+    const int draws = rec.draws;
+    rec.dirty = nxm::box2i(0, 0, 50, 50);
+    tick();
+    EXPECT_EQ(rec.draws, draws);
+    const RECT area{0, 0, 50, 50};
+    InvalidateRect(hwnd, &area, FALSE);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(rec.draws, draws + 1);
+    RECT pending;
+    EXPECT_FALSE(GetUpdateRect(hwnd, &pending, FALSE));
 }
 
 TEST_F(EditorWindow, TwoWindowsHaveClassesOfTheirOwn)
@@ -319,6 +440,26 @@
     EXPECT_EQ(std::wstring(a), window->className());
     EXPECT_EQ(std::wstring(a).substr(0, 6), L"vexal_");
     EXPECT_EQ(std::wstring(a).size(), 42u);
+}
+
+TEST_F(WatchedEditorWindow, EachWindowAsksItsOwnList)
+{
+    Recorder other, unwatched;
+    other.watchNews(kNews);
+    Win32Window second(frame, other, 100, 100);
+    Win32Window third(frame, unwatched, 100, 100);
+    const auto tickAll = [&] {
+        for (HWND w : {hwnd, second.handle(), third.handle()})
+            SendMessageW(w, WM_TIMER, kAnimationTimerId, 0);
+    };
+    tickAll();
+    EXPECT_TRUE(other.only("animate").empty());
+    EXPECT_EQ(unwatched.only("animate").size(), 1u);
+    other.news = kNews;
+    tickAll();
+    EXPECT_EQ(other.only("animate").size(), 1u);
+    EXPECT_EQ(unwatched.only("animate").size(), 2u);
+    EXPECT_TRUE(rec.only("animate").empty());
 }
 
 // Each message finds its own window object while other windows, on this thread and on
@@ -455,6 +596,25 @@
     EXPECT_EQ(afterX87, hostX87);
 }
 
+TEST_F(WatchedEditorWindow, TheHostsFloatingPointStateSurvivesAQuietTick)
+{
+    const uint32_t hostMXCSR = 0x1F80 | 0x6000; // round toward zero, nothing flushed
+    const uint16_t hostX87 = 0x027F;             // 53-bit precision
+    for (const uint32_t news : {uint32_t(0), kNews}) {
+        rec.news = news;
+        setMXCSR(hostMXCSR);
+        setX87ControlWord(hostX87);
+        tick();
+        const uint32_t afterMXCSR = getMXCSR();
+        const uint16_t afterX87 = getX87ControlWord();
+        setMXCSR(0x1F80);
+        setX87ControlWord(0x037F);
+        EXPECT_EQ(afterMXCSR & ~0x3Fu, hostMXCSR) << "news " << news;
+        EXPECT_EQ(afterX87, hostX87) << "news " << news;
+    }
+    EXPECT_EQ(rec.only("animate").size(), 1u); // the first tick was quiet
+}
+
 TEST_F(EditorWindow, AnErrorInAHandlerStaysInTheWindowProcedure)
 {
     pointerAway();
@@ -485,6 +645,19 @@
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"move 6,6 d6,6", "leave", "recompute", "draw 0"}));
 }
 
+TEST_F(WatchedEditorWindow, AnErrorInATickWithNewsDoesNotEndTheTicks)
+{
+    rec.failIn = "animate";
+    tickWithNews();
+    EXPECT_TRUE(rec.only("animate").empty());
+    rec.failIn.clear();
+    rec.calls.clear();
+    tick();
+    EXPECT_TRUE(rec.calls.empty());
+    tickWithNews();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"animate", "recompute"}));
+}
+
 TEST(Win32WindowErrors, ABadParentFailsWithTheSystemsErrorCode)
 {
     Recorder rec;
